A stop request made while the article is still being prechecked has no effect on the scan: it goes on to the last character, which on a long article leaves the user waiting after asking to stop. Let a stop request end the precheck as well. What the scan gathered before the stop should stay, so the race characters and missing lists then cover only the part that was read.

ScanArticle calls view.Yield() once for each article character, so handlers run during the precheck, and a handler asks for a stop by setting raceStopRequest. The scan loop never looks at that field. Its only condition is pos < article.size(), so it folds, checks and stores every remaining character whatever the user asked. The existing check, StopRequested, is described as belonging to the start of every tick, so the request is honoured only once the clock is running. The need is greatest on a long article, where the precheck is the part the user is waiting for.

The scan should ask the same question as the clock, so I reuse StopRequested instead of comparing raceStopRequest with 1 a second time. That keeps the rule that only the value 1 stops a race in one function. StopRequested is defined below ScanArticle, so it has to move above it. Its body stays as it is, but its comment must now mention the scan. The function also empties both typed-article boxes. During the precheck nothing has been typed yet, so those two writes should be harmless.

The check goes directly after the Yield, because that is where a handler can set the request. The character at pos is then not read at all. I leave the loop with break and keep what was gathered, which matches how a stop in the clock leaves the other figures standing. ScanArticle needs no new result: raceStopRequest is still 1 afterwards, so the clock should meet it before its first step and end the race along its usual path. I prefer this to a separate ending after the scan, which would have to repeat the status text, the busy flag and the record handling. StartRace returning false means that a race was refused for its tick total, so a stopped precheck should not borrow that result.

Take an article of 50 characters that both tables hold, with a handler setting raceStopRequest to 1 during the Yield for the 11th. At present the loop carries on and raceChars ends with 50 items. With the check, the loop ends at once and raceChars holds the first 10. If the request comes in the very first Yield, raceChars stays empty and both tick totals stay 0. A request of 2 changes nothing in either case, since StopRequested returns false for it.

A caller can notice that after such a stop raceChars, raceText, the missing lists and the tick totals describe only the part that was read. An article whose full total would be refused can therefore end as a stopped race instead, if the part already read stays within the bound. A test should use a view that sets the request at a chosen Yield, then pin the size of raceChars, the absence of later missing characters, zero key counts and raceBusy back at 0. A second case with no request should confirm that the whole article is still scanned.

@@ -155,8 +155,20 @@
   view.SetBoxText(side.side, ResultBox::kSelectRate, FormatHundredths(hundredths));
 }
 
+// The stop check of the whole race: after every Yield of the article scan, and at the start of
+// every tick or step of the clock.
+bool StopRequested(SessionState& s, RaceView& view) {
+  // Only the value 1 stops the race. Both typed-article boxes are cleared, and every other box
+  // keeps its last figure.
+  if (s.raceStopRequest != 1) return false;
+  view.SetBoxText(Side::kChampion, ResultBox::kTypedArticle, "");
+  view.SetBoxText(Side::kChallenger, ResultBox::kTypedArticle, "");
+  return true;
+}
+
 // Sets aside the characters either table lacks, fills raceChars and adds up what each side will
-// type.
+// type. A stop request ends the scan early: raceChars, the missing lists and the totals then cover
+// only the characters read so far.
 void ScanArticle(SessionState& s, RaceView& view, SideCodes& championCodes,
                  SideCodes& challengerCodes, SideTotals& champion, SideTotals& challenger) {
   const CodeIndex& championTable = championCodes.table();
@@ -175,6 +187,9 @@
     // A Yield on every character keeps the view responsive on long articles; handlers may run at
     // this point.
     view.Yield();
+    // The request stays set, so the clock meets it again before its first tick and ends the race
+    // there; the character at `pos` is not read.
+    if (StopRequested(s, view)) break;
     const std::size_t width = CharWidthAt(article, pos);
     // Folding happens before the table checks. A full-width digit or small letter is therefore
     // raced as one byte and is never set aside, since only two-byte characters are checked.
@@ -209,16 +224,6 @@
     }
     pos += width;
   }
-}
-
-// The stop check at the start of every tick.
-bool StopRequested(SessionState& s, RaceView& view) {
-  // Only the value 1 stops the race. Both typed-article boxes are cleared, and every other box
-  // keeps its last figure.
-  if (s.raceStopRequest != 1) return false;
-  view.SetBoxText(Side::kChampion, ResultBox::kTypedArticle, "");
-  view.SetBoxText(Side::kChallenger, ResultBox::kTypedArticle, "");
-  return true;
 }
 
 }  // namespace
